Animation keeps the child targets it bound for a clip even after they stop being right. If an animated child is removed and another child takes its place at the same path, a clip that was already bound never moves the new child. Replacing a clip by name leaves the old clip's targets behind, so they pile up with each replacement that gets played. A clip that gains tracks after binding can even write to another clip's children. We want playback to pick up the new child, replaced clips to leave no targets, and each clip to use only its own.

Advance binds a clip once. When firstTarget is negative, it records the current size of targets_ and lets Bind append one Ref per track. Every later step samples through those same refs. All the clips of one component share targets_, and the only thing an entry remembers about its part of that vector is where it starts. The three problems in the task all come from this bookkeeping, so I treat them as one piece of work.

The first problem is a child that is removed after binding. A Ref tests empty once its target is gone, and Sample skips empty refs, so nothing crashes. However, firstTarget is still 0 or more, so the lookup never runs again. Suppose "walk" has one track, for the path "Hips", and has played for a while. The game then destroys "Hips" and creates a new child called "Hips". Under the present code the new child keeps its own pose however often "walk" is played, while a clip bound after the swap moves it correctly. That difference between two clips of one object is hard to explain to anyone using the component.

The second problem is in AddClip. When the name already exists, it swaps the clip and sets firstTarget to -1, and its comment admits that the old targets stay in targets_ unused. With a three-track clip that is played, then replaced ten times and played after each replacement, targets_ ends up with 33 refs, of which 3 are in use. Nothing in AddClip or Advance ever shrinks the vector.

The third problem is the length passed to subspan. It is the smaller of the clip's current track count and everything that remains in targets_ after firstTarget. Say clip A has two tracks and is bound at 0, and clip B has one track and is bound at 2. If whoever built A still holds it as non-const and adds a third track, the length becomes 3, and A's new track poses B's child. The bound only protects the end of the vector, not the boundary between two clips.

The obvious remedy for the third problem is a target count stored in Entry, but Entry is declared in the header, and I want to keep this inside the implementation file. The count can be derived instead. If the ranges lie next to each other without gaps, a range ends where the next higher firstTarget begins, or at the end of targets_. RangeEnd computes exactly that. It is a small template because Entry is private to Animation and a free function cannot name it.

Two conditions have to hold for that derivation. There must be no gaps, which means a replaced clip's targets have to be erased rather than abandoned, and that is what the second problem needs anyway. Also, no two clips may share a start, which a clip without tracks would break, since binding it appends nothing. Advance therefore adds one empty Ref after each Bind to close the range. It costs one slot per bound clip, and it makes the derived count right even for a clip with no tracks.

ReleaseTargets does the erasing. It removes the range, lowers the firstTarget of every entry that starts after it, and sets the released entry back to -1. Take "walk" with three tracks at 0 and "dance" with two tracks at 4, which makes seven slots with the closing refs. Replacing "walk" erases four slots, "dance" moves to 0, and the new "walk" binds at 3 when it next plays. In the ten-replacement example the vector holds 4 refs at the end instead of 33. I considered clearing targets_ and unbinding every entry, which is shorter. It would make untouched clips bind again, though, and repeat Bind's warning for each path they are missing.

For removed children I look up only the affected tracks instead of binding the whole clip again. A Ref keeps its id after its target dies, while an empty ref from Bind should carry generation 0, because the Ref constructor only takes an id from a non-null pointer. FindReplacements uses that difference: it skips live targets and those that were never found, and for the rest it asks Transform::Find for the track's path. An empty path means the animated object itself, so that case uses the root directly.

If the lookup finds nothing, the dead ref stays as it is, and the next step tries again. A replacement that appears many frames later is therefore still picked up, and no extra warning is logged while the place is vacant. The cost is one Find per vacant track per step, and only while that child is missing. When every child is alive, the added work is an aliveness test per target and a short loop over the clips, with no allocation.

I put the lookup in Advance and not in Play on purpose. Destroy removes an object at the end of the frame, so a game that destroys the old child, creates the new one and calls Play in the same frame still has a live old target at that moment. A check in Play would miss the swap. Advance sees the dead ref on the following frame and moves to the new child, and a looping clip recovers without being played again.

The length given to subspan still includes the clip's track count, because tracks may also be taken away and FindReplacements indexes tracks by target. In the A and B example, A's range now ends at 3, which leaves two bound targets after the closing ref is subtracted. A's third track is therefore not sampled until A is bound afresh, and B's child is left alone. The clock, the order of sampling before IsOver and the choice of the playing clip do not change.

Tests should first swap a child under a playing clip and check that the new child moves while the clip keeps its time. A second case should leave the place vacant for a few steps before filling it. A third should replace one of two bound clips and check that the other still poses its own children, with a clip without tracks bound between them. The last should add a track to a bound clip and check that the second clip's child stays still. The size of targets_ is private, so the tests can only cover the release through these poses.

@@ -1,20 +1,67 @@
 /*
  * Keeps named clips and plays one at a time by moving a clock and writing the sampled pose to the
  * object's transforms. Play only selects an entry and resets the clock; the pose changes in
- * Advance, which binds the clip on first use, samples it and ends playback. Enabling registers the
- * component with the current world's AnimationSystem, and disabling or destroying it takes it out
- * again.
+ * Advance, which binds the clip on first use, looks again for bound children that were removed,
+ * samples the clip and ends playback. Replacing a clip drops the targets bound for the old one.
+ * Enabling registers the component with the current world's AnimationSystem, and disabling or
+ * destroying it takes it out again.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One past the last target of the range starting at `first`: the start of the next bound range, or
+// the end of the list. Ranges lie without gaps and never share a start (see Advance). A template
+// because Animation's Entry is private.
+template <class Entry>
+int32_t RangeEnd(const std::vector<Entry>& entries, int32_t first, size_t targetCount) {
+    int32_t end = static_cast<int32_t>(targetCount);
+    for (const Entry& e : entries) {
+        if (e.firstTarget > first) end = std::min(end, e.firstTarget);
+    }
+    return end;
+}
+
+// Takes the targets of `released`, one of `entries`, out of the list and moves the ranges after
+// them down, so that no gap is left. The entry is unbound afterwards.
+template <class Entry>
+void ReleaseTargets(std::vector<Entry>& entries, Entry& released,
+                    std::vector<Ref<Transform>>& targets) {
+    const int32_t first = released.firstTarget;
+    if (first < 0) return;
+    const int32_t end = RangeEnd(entries, first, targets.size());
+    targets.erase(targets.begin() + first, targets.begin() + end);
+    for (Entry& e : entries) {
+        if (e.firstTarget > first) e.firstTarget -= end - first;
+    }
+    released.firstTarget = -1;
+}
+
+// Points each target whose child has been removed at the child now at its track's path. While
+// there is none the dead ref stays, and the next step looks again. A target that Bind did not
+// find has no id (generation 0) and stays skipped.
+void FindReplacements(const AnimationClip& clip, Transform& root,
+                      std::span<Ref<Transform>> targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] || targets[i].Id().generation == 0) continue;
+        const std::string& path = clip.tracks[i].path;
+        if (Transform* found = path.empty() ? &root : root.Find(path)) targets[i] = found;
+    }
+}
+
+}  // namespace
 
 // A clone (see Instantiate) shares the clips and what plays; it binds to its own children and
 // joins the animation phase when it wakes.
@@ -46,9 +93,9 @@
     if (!added) return;
     if (name.empty()) name = added->name;
     if (const int i = Find(name); i >= 0) {
-        // The old clip's targets stay in targets_ unused; the new one binds on its first play.
+        // The old clip's targets go with it; the new one binds on its first play.
+        ReleaseTargets(clips_, clips_[i], targets_);
         clips_[i].clip = std::move(added);
-        clips_[i].firstTarget = -1;
         return;
     }
     clips_.push_back({std::move(name), std::move(added), -1});
@@ -110,15 +157,21 @@
     }
     Entry& e = clips_[playing_];
     // Bind appends one target per track, null for a missing child, so track i stays at firstTarget
-    // + i. If the first clip bound has 3 tracks, the next one starts at 3.
+    // + i. One empty ref closes the range, so that even a clip without tracks has a start of its
+    // own. If the first clip bound has 3 tracks, the next one starts at 4.
     if (e.firstTarget < 0) {
         e.firstTarget = static_cast<int32_t>(targets_.size());
         e.clip->Bind(*GetTransform(), targets_);
+        targets_.emplace_back();
     }
-    const std::span<const Ref<Transform>> all(targets_);
-    const size_t first = static_cast<size_t>(e.firstTarget);
-    e.clip->Sample(e.clip->ClipTime(time_),
-                   all.subspan(first, std::min(e.clip->tracks.size(), all.size() - first)));
+    // Only the clip's own targets, without the closing ref: a track added to the clip since it was
+    // bound has none, and must not take those of the next range.
+    const int32_t end = RangeEnd(clips_, e.firstTarget, targets_.size());
+    const size_t bound = static_cast<size_t>(end - e.firstTarget - 1);
+    const std::span<Ref<Transform>> own = std::span<Ref<Transform>>(targets_).subspan(
+        static_cast<size_t>(e.firstTarget), std::min(e.clip->tracks.size(), bound));
+    FindReplacements(*e.clip, *GetTransform(), own);
+    e.clip->Sample(e.clip->ClipTime(time_), own);
     // Tested after sampling, so a clip that does not loop still gets its end pose, ClipTime having
     // clamped the time to its length.
     if (e.clip->IsOver(time_)) playing_ = -1;
